When a shell script test fails, its output often does not say what went wrong. The loading screen checks print a bare pointer or scene name without the moment they belong to. A failed script run in the slider loop does not name its case, and stray clicks on the button under the hidden one are counted without the verb that caused them. Two scripts are packed into escaped one-line strings, where a reported line number is hard to find. The failure output should identify the step, case or verb, with the same behaviour still checked.

These tests drive the UI through short scripts, and their failure text is what a maintainer reads first. Some checks already stream scriptErrors, which holds the driver's messages, but others print only what gtest derives from the expression. I treat the failure text as the thing to improve here: the checks themselves stay, and what they print becomes specific enough to act on.

The scene change test shows the problem most clearly. It looks for LoadingScreen at four different moments, and two of those checks are the same expression, EXPECT_EQ(FindObject("LoadingScreen"), nullptr). When one of them fails, gtest prints a pointer value and a line number, so the reader has to go back to the source and work out which moment it was. The two ActiveSceneName checks do print both names, but not how long after the event they were taken.

I give each of these checks a sentence that states the failure in terms of the timing. The wording follows the clock as the test advances it. After the event the test runs one frame, then 1.0 s, then 0.2 s, so the first scene check speaks of one frame and 1.0 s, and the second of one frame and 1.2 s. The last check comes after a further 1.2 s. I do not touch the durations or the order of the calls, because the timing is what the test pins down.

Take a switch that comes too late as an example. At present the second scene check reports that the active name is Test_StepA while Test_StepB is expected, and nothing more. With the new text, the same failure also says that the scene had not changed one frame and 1.2 s after the event. That points straight at the delay and not at the scene builder.

The two packed scripts have a different weakness. The driver names the line of a failing command, as the last test pins down with "line 3: expect-text currentUser_name Hello". In the script that opens the module, ten commands are spread over three adjacent string literals. A failure in expect-scene NS_Craniotomies_Step01 is the ninth command, and finding it means counting \n escapes across those literals.

I write both scripts as raw strings with one command per line. The commands, their arguments and their order are unchanged. The raw string begins with a newline, so the script gains an empty first line and reported numbers probably move up by one: expect-scene becomes line 10. That number is easy to use, because line 1 is the source line holding ASSERT_EQ and the rest follow directly below it. The run after the restart also gets a prefix saying so, since it checks PopUpDisclaimer again.

I leave the script in the last test as an escaped string on purpose. It asserts the text "line 3:", and a leading newline would probably turn that into line 4 and break the check. It has three commands, so it is also short enough to count.

In the slider loop, only the final EXPECT_NEAR mentions the case, and only its starting value. Three of the five cases start at 5, so "from 5" alone does not identify one, although gtest does print the evaluated target for that check. The two script runs in the loop are asserted without any case in their message. Extending each message by hand would repeat the same text three times, so a SCOPED_TRACE at the top of the loop body is a better fit: gtest attaches it to any failure inside the round.

For the case from 5 to 5.4, a slider that does not move now fails with "from 5" next to the numeric comparison. With the trace, the failure carries "slide from 5.000000 to 5.400000", and a script run that fails in the same round carries that text too. The trailing zeros come from std::to_string and are harmless. The separate "from" message on EXPECT_NEAR then repeats the trace, so I drop it. The tolerance of 0.02f stays.

The hidden widget test counts clicks over both verbs and compares the total once after the loop. If press reached Button_Below and click did not, the result would be 1 instead of 0, with no hint of which verb was responsible. I trace the verb and move both the counter and its check inside the loop. The same fault then fails in the round for press, with press in the trace. Two zero counts are equivalent to a zero total, so the test is as strict as before.

The lifetime of that counter matters, because the subscription counting the clicks lasts until the round's script has run. I declare the counter at the top of the body, before the subscription, so it is destroyed after the handler that refers to it. The check comes after the script, so a click completed by the release is still counted. Because the trace already names the verb, the script result can stream scriptErrors in its place. That is more useful when the number of failures is not 1.

The last test checks the driver's own error text, yet several of its checks do not show that text when they fail. A search for "no renderer" that finds nothing prints only the position value of npos. I stream scriptErrors on the remaining checks there, as two of them already do. The expected strings and return values stay as they are, so a correct driver still passes. No new test case is needed, because the behaviour under test does not change; the messages can be checked by making an expectation wrong locally and reading the output.

@@ -39,15 +39,30 @@
     // The acceptance has to outlast the first run: after the restart the pop-up must be inactive
     // without the check box being touched again.
     Restart();
-    ASSERT_EQ(RunScript("load NS_Dashboard\nframes 2\nexpect-active PopUpDisclaimer false\n"), 0) << scriptErrors;
+    ASSERT_EQ(RunScript(R"(
+load NS_Dashboard
+frames 2
+expect-active PopUpDisclaimer false
+)"),
+              0)
+        << "after the restart: " << scriptErrors;
 }
 
 TEST_F(ShellScripts, ModuleExitGoesBackToTheDashboardAndClearsTheCurrentLesson) {
     // A fresh install shows the disclaimer over the dashboard, so the script accepts it before it
     // goes on to the module button.
-    ASSERT_EQ(RunScript("load NS_Dashboard\nframes 2\ntoggle PopUpDisclaimer/toggle on\nclick PopUpDisclaimer/Button_Yes\n"
-                        "seconds 0.6\ntoggle Toggle_Section_Modules on\nclick Button_NS_Craniotomies\nframes 2\n"
-                        "expect-scene NS_Craniotomies_Step01\nseconds 1.5\n"),
+    ASSERT_EQ(RunScript(R"(
+load NS_Dashboard
+frames 2
+toggle PopUpDisclaimer/toggle on
+click PopUpDisclaimer/Button_Yes
+seconds 0.6
+toggle Toggle_Section_Modules on
+click Button_NS_Craniotomies
+frames 2
+expect-scene NS_Craniotomies_Step01
+seconds 1.5
+)"),
               0)
         << scriptErrors;
     auto& session = DataService::Instance().currentSession;
@@ -95,23 +110,28 @@
     Seconds(1.5);  // the opening fade is over and its screen gone
     // With no loading screen left from the opening, the one found after the event must come from
     // the scene change.
-    EXPECT_EQ(FindObject("LoadingScreen"), nullptr);
+    EXPECT_EQ(FindObject("LoadingScreen"), nullptr)
+        << "the opening's loading screen is still there after 1.5 s";
 
     FindObjectOfType<TestStepController>()->OnChangeScene.Raise("Test_StepB");
     Frames(1);
     SceneObject* screen = FindObject("LoadingScreen");
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->activeInHierarchy());
+    ASSERT_NE(screen, nullptr) << "no loading screen one frame after the event";
+    EXPECT_TRUE(screen->activeInHierarchy()) << "the loading screen is there but inactive";
     // The old scene must still be active after one frame and 1.0 s, and the new one after another
     // 0.2 s, which puts the switch about 1.0 to 1.2 s after the event.
     Seconds(1.0);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Test_StepA");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Test_StepA")
+        << "the old scene was already gone one frame and 1.0 s after the event";
     Seconds(0.2);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Test_StepB");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Test_StepB")
+        << "the scene had not changed one frame and 1.2 s after the event";
     // The new scene opens under a loading screen that fades away and is gone 1.1 s later.
-    EXPECT_NE(FindObject("LoadingScreen"), nullptr);
+    EXPECT_NE(FindObject("LoadingScreen"), nullptr)
+        << "the new scene opened without a loading screen";
     Seconds(1.2);
-    EXPECT_EQ(FindObject("LoadingScreen"), nullptr);
+    EXPECT_EQ(FindObject("LoadingScreen"), nullptr)
+        << "the new scene's loading screen is still there after a further 1.2 s";
 }
 
 TEST_F(ShellScripts, SlideReachesAValueUnderTheHandleAsWellAsOneAlongTheTrack) {
@@ -125,6 +145,8 @@
         float from, to;
     } cases[] = {{5, 8}, {5, 5.4f}, {5, 4.6f}, {0, 0.3f}, {10, 9.8f}};
     for (const auto& c : cases) {
+        // Names the case in any failure of this round, the script runs included.
+        SCOPED_TRACE("slide from " + std::to_string(c.from) + " to " + std::to_string(c.to));
         // The scene is loaded anew for each case, and the slider is looked up after that, so no
         // pointer from the previous load is used.
         ASSERT_EQ(RunScript("load Test_Slider\nframes 1\n"), 0) << scriptErrors;
@@ -133,7 +155,7 @@
         ASSERT_EQ(RunScript("slide Slider_Test " + std::to_string(c.to) + "\n"), 0) << scriptErrors;
         // The tolerance is well below the shortest move, 10 to 9.8, so a slider that stayed put
         // would fail.
-        EXPECT_NEAR(slider->value(), c.to, 0.02f) << "from " << c.from;
+        EXPECT_NEAR(slider->value(), c.to, 0.02f);
     }
 }
 
@@ -144,10 +166,11 @@
         ui_build::MakeButton(canvas, "Button_Below", "Below", {0.5f, 0.5f}, {0, 0}, {1920, 1080});
         ui_build::MakeButton(canvas, "Button_Hidden", "Hidden", {0.5f, 0.5f}, {0, 0}, {300, 100});
     });
-    // Counts over both verbs and is checked once after the loop: neither may reach the button
-    // below.
-    int clicks = 0;
     for (const char* verb : {"click", "press"}) {
+        SCOPED_TRACE(verb);
+        // Counts anew for each verb, so that one which reaches the button below is named in the
+        // failure. Declared before the subscription, whose handler refers to it.
+        int clicks = 0;
         ASSERT_EQ(RunScript("load Test_Hidden\nframes 1\n"), 0) << scriptErrors;
         // The subscription is held in a named variable so that it lasts until the script of this
         // round has run.
@@ -156,11 +179,11 @@
         FindObject("Button_Hidden")->SetActive(false);
         // The release is there for the press verb: if the press had landed on Button_Below,
         // letting go there would complete a click and be counted.
-        EXPECT_EQ(RunScript(std::string(verb) + " Button_Hidden\nrelease Button_Below\n"), 1) << verb;
+        EXPECT_EQ(RunScript(std::string(verb) + " Button_Hidden\nrelease Button_Below\n"), 1) << scriptErrors;
         EXPECT_NE(scriptErrors.find("Canvas/Button_Hidden active"), std::string::npos) << scriptErrors;
         EXPECT_NE(scriptErrors.find("found:    inactive (self false)"), std::string::npos) << scriptErrors;
+        EXPECT_EQ(clicks, 0) << "the button below took a click meant for the hidden one";
     }
-    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ShellScripts, ClickLabelSkipsButtonsThatCannotTakeTheClick) {
@@ -191,18 +214,18 @@
 }
 
 TEST_F(ShellScripts, ScriptFailuresNameTheLineAndWhatWasFound) {
-    EXPECT_EQ(RunScript("load NS_Dashboard\nframes 1\nexpect-text currentUser_name Hello\n"), 1);
+    EXPECT_EQ(RunScript("load NS_Dashboard\nframes 1\nexpect-text currentUser_name Hello\n"), 1) << scriptErrors;
     // The error gives the line number within the script and repeats the command, followed by the
     // text the object really had.
     EXPECT_NE(scriptErrors.find("line 3: expect-text currentUser_name Hello"), std::string::npos) << scriptErrors;
     EXPECT_NE(scriptErrors.find("found:    \"Welcome\""), std::string::npos) << scriptErrors;
-    EXPECT_EQ(RunScript("click NoSuchButton\n"), 1);
-    EXPECT_NE(scriptErrors.find("no object matches \"NoSuchButton\""), std::string::npos);
-    EXPECT_EQ(RunScript("load NoSuchScene\n"), 1);
+    EXPECT_EQ(RunScript("click NoSuchButton\n"), 1) << scriptErrors;
+    EXPECT_NE(scriptErrors.find("no object matches \"NoSuchButton\""), std::string::npos) << scriptErrors;
+    EXPECT_EQ(RunScript("load NoSuchScene\n"), 1) << scriptErrors;
     // The app under test has no renderer, so a screenshot command fails the script rather than
     // being passed over.
-    EXPECT_EQ(RunScript("screenshot /tmp/x.png\n"), 1);
-    EXPECT_NE(scriptErrors.find("no renderer"), std::string::npos);
+    EXPECT_EQ(RunScript("screenshot /tmp/x.png\n"), 1) << scriptErrors;
+    EXPECT_NE(scriptErrors.find("no renderer"), std::string::npos) << scriptErrors;
 }
 
 }  // namespace
